The switch rows and the retry countdown on the route panels are built once and then go stale. When a switch is disabled, its label stays dark blue with a pointing hand although clicking it does nothing. The label also loses its alignment with the box if its font changes. The countdown keeps its tooltip in the language it was created in, and still offers to stop the retry while the button is disabled. Screen readers do not get that hint on the button that takes the focus. These controls should follow such changes, so that they do not mislead users.

The switch row and the retry countdown are made once and stay on the panel while things around them change. What they show is partly fixed at creation, though. In `switchRow` the label's colour and top margin are set a single time, and in `makeRetryCountdown` the tooltip and the accessible description are read from the translations a single time. Nothing in those lines updates them later.

The most visible effect is a disabled switch. The click handler on the label tests `box->isEnabled()` and ignores the click otherwise, so the label is inert while the box is disabled. Yet its colour was set to `QVPalette::darkBlue` without regard to that state, and `ClickableText` shows a pointing hand. The label therefore invites a click that has no effect.

I considered disabling the label together with the box. That would stop the clicks, but it would not choose the kit's grey by itself, since the colour is set explicitly through `setTextColor`. It would also make a second widget whose enabled state has to be kept right. I prefer to leave the label enabled, keep the existing test in the click handler, and change only the colour and the cursor.

The other obvious place would be `renderSwitch`, which the screens call on a rebuild. But a box can be disabled between two rebuilds, or because one of its parents is disabled, and then the label would be wrong until the next call. Qt sends `QEvent::EnabledChange` to the box in both cases, after the new state has been set. An event filter on the box therefore sees the right value at the right time, and callers need not do anything.

So I add a small `QObject` subclass, `SwitchLabelLook`, owned by the label. It needs no signals or slots of its own, so it can live in the unnamed namespace without the `Q_OBJECT` macro. It stores the cursor that the label had when the row was made and restores exactly that one when the box is enabled again, instead of assuming which cursor the label uses.

Take a row whose box gets `setEnabled(false)` after creation. Under the present lines the label stays `darkBlue` and keeps its hand cursor. Under the new lines the event reaches the filter, `isEnabled()` is false, and the label becomes `disabledGrey` with an arrow cursor. With `setEnabled(true)` it goes back to `darkBlue` and its own cursor. A box that is already disabled when `switchRow` runs gets the grey label at once, because the constructor applies the state too.

The top margin has the same weakness on a smaller scale. It is half of the box height minus the line height, and never below 0. With a box of 24 and a line of 16 that gives 4. If the label later gets a font with a line of 20, the present code keeps 4, whereas the correct value is 2, and the first line sits too low. I move this calculation into the same class and run it again on the label's `FontChange`. For the initial font the result is the same as today.

Changing the margins does not raise another `FontChange`, so this cannot loop. Changing the colour does not change the box's enabled state either, so the other branch cannot trigger itself. The filter always passes the event on to the base implementation, so both widgets still receive every event they get now.

Lifetime needs some care, because the object touches two widgets. Since it is a child of the label, it cannot outlive the label, and Qt drops the filter when it is destroyed. The box could in principle go first, so I hold it in a `QPointer` and skip the alignment when it is gone. One consequence has to be documented: a caller that sets its own label colour after `switchRow` loses it at the next enabled change. I put that in the function's comment.

The countdown's hint has two faults of its own. The text comes from `click_to_stop_retrying_and_disconnect()` at creation, so a language switch during a retry leaves the old language in the tooltip. And the tooltip is set regardless of the disabled test installed just above it, so a disabled button still tells the user to click. A second class, `RetryHint`, watches for both changes and sets the hint again, empty while the button is disabled.

On a language change I also call `rebuild()`, which `QVCountdownButton` offers for asking its label, type and disabled test again. Otherwise the tooltip could switch language while the label still waits for the next tick or for the screen. This means the callbacks passed to `makeRetryCountdown` can now run on a language change as well. Their captures already have to live as long as the button, so the contract is no stricter, but I say so in the comment.

There is also an accessibility gap here. The description is set on `countdown`, which is a plain widget wrapped around a `QVButton`, and it is the inner button that takes the keyboard focus. Qt does not pass an accessible description from a parent to its child, so a screen reader on the button probably never announces the hint. I set it on `button()` too and keep it on the outer widget, because existing code may read it there.

One assumption still has to be checked: that switching the interface language sends `QEvent::LanguageChange` through the windows, and that the catalogue is already switched at that moment. Several widgets of the kit override `changeEvent`, and the select dialog has a retranslate step, so this is probably how it works. Qt's own widget code forwards the event from a parent to its children, so the countdown receives it wherever it sits in the panel.

Tests should pin down the changes after creation. For the row, disable and enable the box, directly and through a parent, and check the label's cursor and colour each time; then set a larger font on the label and check its top margin. For the countdown, disable the inner button and expect an empty tooltip and description, then enable it and expect the hint on both widgets. A further test can switch the catalogue, send `LanguageChange`, and expect the new text. Clicks on the label of a disabled box must still leave the box unchanged.

@@ -3,7 +3,9 @@
  * and address, the retry note and the countdown button. Nothing is stored here: the caller keeps
  * the widgets and passes the route's state in as a HoloTarget, a status or callbacks, while node
  * countries and the reconnect time are read from the providers. Rows and countdowns are made once;
- * the render functions can be called again on each change of state.
+ * the render functions can be called again on each change of state. What a row or a countdown shows
+ * besides that (the look of a disabled switch, the countdown's hint) is kept up to date by a small
+ * watcher that belongs to the widget and goes with it.
  */
 #include "quelvane_app/screens/main_page/route_panel_parts.h"
 
@@ -21,9 +23,12 @@
 #include "quelvane_app/utils/show_alert.h"
 #include "quelvane_i18n/translations.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 constexpr int kBodySize = 13;
@@ -53,10 +58,105 @@
         co_return std::nullopt;
     co_return co_await GlobalProvider::instance().getAutoReconnectStatus(route->id);
 }
+
+// Keeps the label of a switch in step with its box once the row is made: the label is grey and has
+// no pointing hand while the box is disabled, and its first line stays level with the box when its
+// font changes. It is a child of the label.
+class SwitchLabelLook : public QObject {
+public:
+    SwitchLabelLook(QVCheckbox *box, ClickableText *label)
+        : QObject(label), m_box(box), m_label(label), m_enabledCursor(label->cursor())
+    {
+        box->installEventFilter(this);
+        label->installEventFilter(this);
+        showEnabledState();
+        alignFirstLine();
+    }
+
+protected:
+    // Only watches: the events still reach the widgets they were sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box gets EnabledChange as well when one of its parents is disabled or enabled.
+        if (watched == m_box.data() && event->type() == QEvent::EnabledChange)
+            showEnabledState();
+        else if (watched == m_label && event->type() == QEvent::FontChange)
+            alignFirstLine();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showEnabledState()
+    {
+        const bool enabled = m_box->isEnabled();
+        m_label->setTextColor(enabled ? QVPalette::darkBlue : QVPalette::disabledGrey);
+        m_label->setCursor(enabled ? m_enabledCursor : QCursor(Qt::ArrowCursor));
+    }
+
+    void alignFirstLine()
+    {
+        if (!m_box)
+            return;
+        // Half the difference in height goes above the text: a box of 24 and a line of 16 give a
+        // margin of 4. A line taller than the box gives 0, not a negative margin.
+        const int lineHeight = QFontMetrics(m_label->font()).height();
+        m_label->setContentsMargins(0, qMax(0, (m_box->sizeHint().height() - lineHeight) / 2), 0, 0);
+    }
+
+    // The box may go before the label does.
+    QPointer<QVCheckbox> m_box;
+    ClickableText *m_label;
+    // The label's own cursor, put back when the box is enabled again.
+    QCursor m_enabledCursor;
+};
+
+// Keeps the hint of a retry countdown true once the button is made: it is in the current language,
+// and it is empty while the button is disabled, since a click then stops nothing. It is a child of
+// the countdown.
+class RetryHint : public QObject {
+public:
+    explicit RetryHint(QVCountdownButton *countdown) : QObject(countdown), m_countdown(countdown)
+    {
+        countdown->installEventFilter(this);
+        countdown->button()->installEventFilter(this);
+        showHint();
+    }
+
+protected:
+    // Only watches, like SwitchLabelLook.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_countdown && event->type() == QEvent::LanguageChange) {
+            // The label changes together with the hint instead of waiting for the next tick.
+            m_countdown->rebuild();
+            showHint();
+        } else if (watched == m_countdown->button() && event->type() == QEvent::EnabledChange) {
+            showHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint()
+    {
+        QVButton *button = m_countdown->button();
+        const QString hint =
+            button->isEnabled() ? i18n::tr.ornet.route.click_to_stop_retrying_and_disconnect() : QString();
+        m_countdown->setToolTip(hint);
+        m_countdown->setAccessibleDescription(hint);
+        // The inner button has the keyboard focus, and a description is not inherited from the
+        // parent as a tooltip is.
+        button->setAccessibleDescription(hint);
+    }
+
+    QVCountdownButton *m_countdown;
+};
 } // namespace
 
 // The row takes the box's parent and its layout then moves the box into the row, so the box must
-// already have the parent where the row belongs.
+// already have the parent where the row belongs. The label's colour, cursor and top margin belong to
+// the row from here on: a colour that a caller sets later is lost when the box is next disabled or
+// enabled.
 QWidget *switchRow(QVCheckbox *box, ClickableText *label)
 {
     auto *row = new QWidget(box->parentWidget());
@@ -68,17 +168,14 @@
     label->setParent(row);
     label->setWordWrap(true);
     label->setFont(qvFont(kBodySize, QFont::Medium));
-    label->setTextColor(QVPalette::darkBlue);
     // The first line sits level with the box; further lines run below it.
-    const int lineHeight = QFontMetrics(label->font()).height();
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Half the difference in height goes above the text: a box of 24 and a line of 16 give a
-    // margin of 4. A line taller than the box gives 0, not a negative margin.
-    label->setContentsMargins(0, qMax(0, (box->sizeHint().height() - lineHeight) / 2), 0, 0);
+    // Sets the colour, the cursor and the top margin, now and on later changes. The label owns it.
+    new SwitchLabelLook(box, label);
     // Keyboard focus stays with the box, so the label adds no second stop for the same switch.
     label->setFocusPolicy(Qt::NoFocus);
     // The label goes through the box's own click, so both ways of switching take the same path.
-    // The label stays clickable while the box is disabled, hence the test.
+    // The label only looks disabled along with the box and still reports clicks, hence the test.
     QObject::connect(label, &ClickableText::clicked, box, [box] {
         if (box->isEnabled())
             box->click();
@@ -177,7 +274,7 @@
 }
 
 // The button keeps the callbacks, so what they capture must stay valid as long as it does. The
-// click is not connected here.
+// click is not connected here. A change of the interface language calls the callbacks as well.
 QVCountdownButton *makeRetryCountdown(QWidget *parent, const QString &objectName,
                                       std::function<QString()> plainLabel,
                                       std::function<UserRouteStatus()> status, std::function<bool()> disabled)
@@ -195,8 +292,9 @@
         return status() == UserRouteStatus::ROUTE_INACTIVE ? QVButtonType::primary : QVButtonType::secondary;
     });
     countdown->setDisabledTest(std::move(disabled));
-    countdown->setToolTip(i18n::tr.ornet.route.click_to_stop_retrying_and_disconnect());
-    countdown->setAccessibleDescription(countdown->toolTip());
+    // Comes last because a change of language makes it ask the callbacks set above. The countdown
+    // owns it.
+    new RetryHint(countdown);
     return countdown;
 }
 
